bench_read prints the ratio of read to floor beside its target, but it exits with 0 however large the ratio is, so a script cannot notice a slowdown. Let callers pass --max_ratio=R, and exit with 1 when the ratio exceeds R or is unavailable.

At the end of main, the two medians are looked up in the reporter, the ratio is printed next to the text "target <= 1.3", and main returns 0. The comparison with the target is therefore left to whoever reads the console. If a median is missing, even the ratio line is skipped and the status is still 0. With a median read of 710 us and a floor of 500 us, the ratio is 1.420 and the program reports success, exactly as it does for 625 us and 500 us, where the ratio is 1.250.

I want the limit to be an option, not a fixed check against 1.3. Timings depend on the machine, and the program mentions that its machine is shared, so a plain run should go on reporting without failing. A caller who wants a gate chooses its limit. I parse the option after benchmark::Initialize, because the library removes the flags it recognises from the argument array and lowers count, which leaves mine behind. Other leftover arguments stay ignored. With --max_ratio=1.3, the first example above exits with 1 and the second with 0. A ratio equal to the limit passes, which matches the "<=" in the printed target.

A gate must not pass by accident. If a filter leaves out one of the two benchmarks, there is no ratio, so a run with the option has to fail and say so. The same goes for a malformed limit: --max_ratio=1,3 would read as 1 with a trailing comma, so I let sscanf look for one more character and refuse the argument if it finds one. Zero, negative values, NaN and a missing "=" are refused too, before the benchmarks run.

The ratio has to outlive the if that prints it, so I keep it in a variable that stays 0 when no ratio exists. The printed line keeps its text, and the new messages go to stderr. A test should use a very generous limit and a tiny one, which do not depend on the machine's speed, plus a filtered run and a malformed limit. It should also confirm that a filtered run without the option still exits with 0.

@@ -2,7 +2,10 @@
 // bytes, held in memory, decrypted by a plain loop and inflated by zlib alone.
 // Prints the medians and their ratio (target: read <= 1.3 x floor).
 //
-//   bench_read [--benchmark_repetitions=N]
+//   bench_read [--benchmark_repetitions=N] [--max_ratio=R]
+//
+// With --max_ratio the exit status is 1 when the ratio is above R, or when
+// there is no ratio because a median is missing.
 #include "PackageBuilder.h"
 #include "StylePackage.h"
 #include "ZipReader.h"
@@ -140,14 +143,30 @@
   args.insert(args.begin() + 1, interleave.data());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  double maxRatio = 0;  // 0: report the ratio only
+  for (int i = 1; i < count; ++i) {
+    if (std::string(args[i]).rfind("--max_ratio", 0) != 0) continue;
+    char rest;  // anything behind the number makes it malformed
+    if (std::sscanf(args[i], "--max_ratio=%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0)) {
+      std::fprintf(stderr, "bench_read: %s: expected --max_ratio=R with R above 0\n", args[i]);
+      return 1;
+    }
+  }
   std::printf("prv: %zu plain bytes, %zu raw bytes (deflated, encrypted)\n", TheFixture().plain.size(),
               TheFixture().raw.size());
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto read = reporter.medians.find("BM_ReadFile"), floor = reporter.medians.find("BM_Floor");
-  if (read != reporter.medians.end() && floor != reporter.medians.end() && floor->second > 0)
+  double ratio = 0;  // stays 0 when a median is missing
+  if (read != reporter.medians.end() && floor != reporter.medians.end() && floor->second > 0) {
+    ratio = read->second / floor->second;
     std::printf("median read %.1f us, floor %.1f us, ratio %.3f (target <= 1.3)\n", read->second, floor->second,
-                read->second / floor->second);
+                ratio);
+  }
   benchmark::Shutdown();
+  if (maxRatio > 0 && (ratio <= 0 || ratio > maxRatio)) {
+    std::fprintf(stderr, "bench_read: %s %g\n", ratio > 0 ? "ratio above" : "no ratio to hold against", maxRatio);
+    return 1;
+  }
   return 0;
 }
